The ADRECORD tests record only one channel: the fixture builds a one-channel WAVE and its runs feed X1 alone. A mistake in how a multi-channel piece is interleaved, or in counting its length in samples instead of frames, would go unnoticed.

Please let the fixture record more than one channel, and cover two-channel recording. A burst present in both channels should give the same log entry as in mono, with each channel's samples in their own place in the WAVE. A piece still open when the atom goes should also be logged as in mono. Existing mono cases must keep their expectations.

The fixture SAdRecord is tied to one channel in three places. Its m_wave comes from MakeWave with a channel count of 1, its constructor connects only X1 before preparation, and Run writes only X1 in each cycle. A test cannot get a two-channel recording by changing just one of these: the WAVE, the connected inputs and the data fed per cycle have to agree. If only X2 were connected, the mono WAVE would probably make the atom refuse preparation, and Run would leave X2 at its first value anyway.

The gap matters because mono hides a whole class of mistakes. With one channel, a frame count and a sample count are the same number, and interleaving does nothing. An atom that wrote one channel after the other, swapped the channels, or logged samples where it should log frames would still satisfy the checks around these lines. The streams behind WAVE items hold interleaved frames and measure their length in frames, so two channels are the smallest case in which those mistakes show.

I give the fixture a channel count with a default of 1, so each existing `SAdRecord a;` still builds the same one-channel WAVE. The count is the first member because m_wave's default initializer reads it, and members are initialized in declaration order. The buffer grows with the count: for two channels it holds 200 * 256 * 2 = 102400 floats, which MakeWave turns into 51200 frames, the same length as in mono. The constructor and Run both feed through one member function, so the inputs connected before preparation are the ones written later.

The content of the second channel needs some care. An exact copy of the first would not reveal swapped channels. A negated copy could cancel if the atom mixes the channels before it measures the level. An independent signal, or a burst in one channel only, would make the expectation depend on how the atom combines channel levels, and these lines do not settle that. I therefore halve the signal from channel to channel. Any sum or maximum of the channels then follows the same course as the mono signal up to a constant factor, so a detector that compares with the background should confirm at the same frame. This rests on the threshold being relative, which is probably so. Halving is also exact in binary floating point, so the sample comparison can stay an exact equality.

For channel 0 the scaling is by 1, so mono runs receive the values they receive today. The extra vectors are built in the feeding callback, which the harness does not count as allocations of the cycle, so the allowance of 4 in Run can stay.

Take the burst in frames 40 to 59. The mono piece covers frames 38 to 61, which is 24 * 256 = 6144 frames, and the log reads "0 6144 15872". The new case expects the same text for two channels, whereas an atom that counts samples would log 12288 as the length. In the WAVE, sample 37 of frame 38 is at index 37 in mono. With two channels its full value must be at index 74 and its half at index 75. The present fixture cannot express the second pair at all.

The end of the piece deserves a check in both channels. After 24 frames the interleaved index is 2 * 24 * 256 = 12288, so the samples at 12288 and 12289 must still be zero. That catches a transfer that runs past the piece.

A piece that is still open when the atom goes is closed at a different moment, so its length may well be computed in other code. I repeat that case with two channels: a run of 75 cycles with the burst from frame 40 logs nothing until the harness is reset, and then "0 3328 15872", which is 13 frames of 256. The bridged gap and the too-short burst concern the detector's timing rather than the channel layout, so I leave those cases in mono.

@@ -29,14 +29,23 @@
   return x;
 }
 
+// What channel c (from 0) carries of a frame: all of it, half, a quarter,
+// ...: the channels are loud together and still told apart.
+std::vector<double> ChannelOf(std::vector<double> x, int c) {
+  for (double& v : x) v = std::ldexp(v, -c);
+  return x;
+}
+
 struct SAdRecord {
+  int m_nChannels;  // first: the wave is made from it
   std::unique_ptr<CShellTable> m_param = ParameterTable(kParameters);
   std::unique_ptr<CShellTable> m_log = std::make_unique<CShellTable>(nullptr, 1, 0, 0, 0);
-  std::unique_ptr<CShellWave> m_wave = MakeWave(1, kRate, std::vector<float>(200 * kFrame, 0.0f));
+  std::unique_ptr<CShellWave> m_wave =
+      MakeWave(m_nChannels, kRate, std::vector<float>(static_cast<size_t>(200 * kFrame * m_nChannels), 0.0f));
   std::unique_ptr<CAtomHarness> m_h = std::make_unique<CAtomHarness>(L"ADRECORD");
-  SAdRecord() {
+  explicit SAdRecord(int nChannels = 1) : m_nChannels(nChannels) {
     m_log->DefineField(false, nullptr, 0, kFieldString, L"SEG", 0, 0);
-    FeedVector(*m_h, L"X1", std::vector<double>(kFrame, 0.0));
+    FeedFrame(std::vector<double>(kFrame, 0.0));
     m_h->SetConstant(L"WOUT", std::wstring(L"out"));
     m_h->SetConstant(L"TPAR", std::wstring(L"par"));
     m_h->SetConstant(L"TSEG", std::wstring(L"seg"));
@@ -44,12 +53,17 @@
     m_h->AddItem(L"par", CShellTable::kTypeCode, m_param.get());
     m_h->AddItem(L"seg", CShellTable::kTypeCode, m_log.get());
   }
-  // n cycles, the frames of [first, last) loud.
+  // Feeds X1, X2, ... with what their channels carry of the frame.
+  void FeedFrame(const std::vector<double>& x) {
+    for (int c = 0; c < m_nChannels; ++c)
+      FeedVector(*m_h, (L"X" + std::to_wstring(c + 1)).c_str(), ChannelOf(x, c));
+  }
+  // n cycles, the frames of [first, last) loud in every channel.
   testing::AssertionResult Run(int n, std::vector<std::pair<int, int>> bursts) {
     return m_h->RunSteady(n, [&, bursts](int k) {
       bool bLoud = false;
       for (const auto& [first, last] : bursts) bLoud = bLoud || (k >= first && k < last);
-      FeedVector(*m_h, L"X1", Frame(k, bLoud));
+      FeedFrame(Frame(k, bLoud));
     }, 4);
   }
   std::vector<std::wstring> Log() const {
@@ -77,6 +91,26 @@
   EXPECT_EQ(out[24 * kFrame], 0.0f);
 }
 
+TEST_F(AnalysisAtoms, AdRecordWritesBothChannelsOfABurst) {
+  // Loud 40 to 59 in two channels: the piece 38 to 61 as in one channel,
+  // logged in frames, its samples interleaved.
+  SAdRecord a(2);
+  ASSERT_TRUE(a.m_h->Prepare());
+  ASSERT_TRUE(a.Run(100, {{40, 60}}));
+  EXPECT_EQ(a.Log(), (std::vector<std::wstring>{L"0 6144 15872"}));
+  const std::vector<float>& out = SamplesOf(*a.m_wave);
+  for (int k = 38; k < 62; ++k) {
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<double> x = ChannelOf(Frame(k, k >= 40 && k < 60), c);
+      for (int i = 0; i < kFrame; i += 37)
+        ASSERT_EQ(out[static_cast<size_t>(2 * ((k - 38) * kFrame + i) + c)], static_cast<float>(x[static_cast<size_t>(i)]))
+            << k << ", channel " << c;
+    }
+  }
+  EXPECT_EQ(out[2 * 24 * kFrame], 0.0f);
+  EXPECT_EQ(out[2 * 24 * kFrame + 1], 0.0f);
+}
+
 TEST_F(AnalysisAtoms, AdRecordBridgesShortGapsAndDropsShortBursts) {
   // A second burst 5 frames after the first: one piece 38 to 81.
   SAdRecord two;
@@ -99,6 +133,14 @@
   EXPECT_TRUE(open.Log().empty());
   open.m_h.reset();
   EXPECT_EQ(open.Log(), (std::vector<std::wstring>{L"0 3328 15872"}));
+
+  // The same in two channels: the length is still in frames.
+  SAdRecord both(2);
+  ASSERT_TRUE(both.m_h->Prepare());
+  ASSERT_TRUE(both.Run(75, {{40, 100}}));
+  EXPECT_TRUE(both.Log().empty());
+  both.m_h.reset();
+  EXPECT_EQ(both.Log(), (std::vector<std::wstring>{L"0 3328 15872"}));
 }
 
 TEST_F(AnalysisAtoms, AdRecordRefusesWhatItCannotUse) {
